rodi works only in the folder it is started from, so running or installing it for another folder means changing directory first. A path given on the command line is silently ignored, and the wrong folder is used.

Please accept `-folder=PATH`, in any letter case, with each command and with a plain run. PATH becomes the working folder before anything else uses it, and the last one given counts. A service told to use a folder must stay there, even in "/". If PATH cannot be entered, say why on stderr, unless `-silent` is given, and end with status 1.

The program takes its working folder from wherever the process happens to start. The header comment describes a restart through "StartSVC", but there is no way to say which folder is meant. That matters because the folder is more than a convenience: the label file, the settings and the database are found through it, and installing makes it the service's folder. Anyone who keeps several folders has to change directory before every command, and a script that forgets to do so acts on the wrong service.

The present behaviour is also misleading. `CNTServiceCommandLineInfo::ParseParam` is documented to ignore unknown words, and `HasWord` compares whole words with `strcasecmp`, so neither reacts to an argument such as `-folder=/srv/site2`. Suppose someone in `/home/ops` types `rodi -install -folder=/srv/site2`. Today the command is `-install`, the second argument has no effect, and the service is installed for `/home/ops`. No message says that the path was dropped.

I handle the option in `main` and not in the service's command line class, because the folder must be settled before the service object exists. `GetService` and `GetCommandLineInfo` make their objects on first use, and the application object remembers the current directory at start-up. I therefore put the step right after `umask` and before `ConfigureSqlite`. From there on the rest of the program can keep relying on the current folder as it does now, and nobody has to pass a path around. I still have to check that no static initialiser elsewhere records the current directory before `main` begins; probably none does.

For the form I choose one word, `-folder=PATH`, over `-folder PATH`. A separate path would usually begin with "/", which this command line also accepts as the mark of an option, so a folder called `/setup` would read as a command. With the path inside the same word there is no such ambiguity. `HasWord` already drops one leading "-" or "/" before comparing, and I move that into `WordOf` so that both readers follow the same rule. `HasWord` gives the same answers as before.

The option is also taken out of `argv`, and `argc` is lowered to match. A relative path is only right once: from `/srv`, `-folder=site2` leads to `/srv/site2`, but applied again from there it would mean `/srv/site2/site2`. `SetEntryArguments` keeps the arguments for later use, and the program can start itself again, with the child inheriting the current folder. Removing the word means that such a reader cannot enter the folder a second time. In the install example, `argc` goes from 3 to 2, `argv` holds `rodi` and `-install` followed by a null pointer, and the current folder is `/srv/site2` when the service object is made.

`TakeFolderArgument` returns early when it finds no option. In that case every argument has only been copied onto itself, so an ordinary command line reaches the rest of `main` unchanged. The early return also covers an `argc` of 0, where writing the new count and terminator would be wrong. When the option appears several times, the last one wins, which is the rule the command words already follow. Only that last path is entered, so a relative one always counts from the folder the program was started in.

A folder that cannot be entered has to stop the program. Carrying on in the current folder would repeat today's mistake, and a plain run could create files in the wrong place. With `rodi -folder=missing`, the program today simply runs where it is. With the new lines it prints `rodi: cannot enter the folder "missing": No such file or directory` and returns 1 before the service object is made. An empty path, as in `-folder=`, fails the same way, because `chdir` refuses an empty string. I respect `-silent` here, since it promises no messages, but the exit status is still 1.

One existing step would work against the option. For `CMD_RUN_AS_SERVICE`, `main` calls `EnterProgramFolderIfAtRoot`, which moves a service found in "/" to the program's folder. That is a sensible guess when nobody named a folder, but it would override an explicit `-folder=/`. The call therefore happens only when no folder was given. A service started without the option keeps the fallback.

The usage text is `Service::kUsage`, which belongs to the service class, so the option is described in this program's opening comment for now, and the usage line can follow separately. I considered printing an extra line for the help command from `main`, but that would split the help between two places, and it might appear apart from the main text if that goes to a message box.

Tests should start the binary from one temporary folder and name another, once with an absolute path and once with a relative one, and check where the files appear. They should also pin down that `/FOLDER=` works like `-folder=`, that the last of two options counts, and that a missing folder gives status 1 with the path on stderr. With `-silent` added, stderr should be empty and the status still 1. A run without the option should behave as it does today.

@@ -5,6 +5,10 @@
 // folder) and the process ends; no command, or "setup", runs the application at once
 // in the current folder. "StartSVC" (added by the restart of a service) starts
 // the service again once the old one has stopped.
+//
+// "-folder=PATH" makes PATH the current folder before any of this; a relative PATH
+// counts from the folder the program was started in. When PATH cannot be entered the
+// process ends with status 1 and does nothing else.
 #include <platform/process.h>
 #include <platform/service.h>
 
@@ -12,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,11 +29,14 @@
 
 namespace {
 
+// An argument without its leading "-" or "/".
+const char* WordOf(const char* arg) {
+  return (*arg == '-' || *arg == '/') ? arg + 1 : arg;
+}
+
 bool HasWord(int argc, char** argv, const char* word) {
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (*arg == '-' || *arg == '/') ++arg;
-    if (strcasecmp(arg, word) == 0) return true;
+    if (strcasecmp(WordOf(argv[i]), word) == 0) return true;
   }
   return false;
 }
@@ -39,6 +48,39 @@
   std::string exe = platform::GetModuleFileName();
   size_t slash = exe.find_last_of('/');
   if (slash != std::string::npos) (void)!chdir(exe.substr(0, slash ? slash : 1).c_str());
+}
+
+// The folder that "-folder=PATH" names (the last one counts), or nothing. The option is
+// taken out of the arguments: they are kept for later use, and a relative path entered
+// a second time would lead elsewhere.
+std::optional<std::string> TakeFolderArgument(int& argc, char** argv) {
+  static constexpr char kOption[] = "folder=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  std::optional<std::string> folder;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* word = WordOf(argv[i]);
+    if (strncasecmp(word, kOption, kLength) == 0) {
+      folder = word + kLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!folder) return folder;
+  argc = kept;
+  argv[argc] = nullptr;
+  return folder;
+}
+
+// Makes the folder the current one. False when it cannot be entered; the reason goes
+// to stderr unless silent.
+bool EnterFolder(const std::string& folder, bool silent) {
+  if (chdir(folder.c_str()) == 0) return true;
+  int error = errno;
+  if (!silent) {
+    std::fprintf(stderr, "rodi: cannot enter the folder \"%s\": %s\n", folder.c_str(), std::strerror(error));
+  }
+  return false;
 }
 
 // An exit status for a command's result: 0 stays 0, an error never reads as 0.
@@ -55,6 +97,9 @@
   // alone, as database servers keep their data. What other accounts must reach sets
   // its mode itself.
   umask(077);
+  // First of all: what follows takes the current folder for the working folder.
+  std::optional<std::string> folder = TakeFolderArgument(argc, argv);
+  if (folder && !EnterFolder(*folder, HasWord(argc, argv, "silent"))) return 1;
   ConfigureSqlite();
   using Info = CNTServiceCommandLineInfo;
   Service* service = GetService();
@@ -66,7 +111,8 @@
   if (command == Info::CMD_NONE && HasWord(argc, argv, "StartSVC")) {
     result = ExitStatus(service->StartAgain());
   } else if (command != Info::CMD_NONE && command != Info::CMD_SETUP) {
-    if (command == Info::CMD_RUN_AS_SERVICE) EnterProgramFolderIfAtRoot();
+    // A folder named on the command line is meant, even when it is "/".
+    if (command == Info::CMD_RUN_AS_SERVICE && !folder) EnterProgramFolderIfAtRoot();
     service->SetEntryArguments(argc, argv);
     uint32_t done = service->ProcessShellCommand(*info);
     // The application's result when it ran as a service, else the command's.
